The node list tests mostly judge a record by its finished row, so a mistake in reading the record can hide behind correct-looking text. The fields of a parsed record are never compared directly, the padded status column is checked for only some codes, and there is no case for a city that fills its field, or for a node number with a blank in just its first position. Please cover these cases at the level where they go wrong, keeping the existing checks, so that a failure points at the right step.

The tests build records byte by byte, and the program handles each one in two steps: parse_node_record turns 53 raw bytes into a NodeStatusRecord, and node_row turns that into the text of a row. The present checks concentrate on the second step. When a row comes out wrong, the test does not say whether the parser put a byte in the wrong field or the row code formatted a correct field badly. I want some checks to stop at the record itself.

LongStatusAndNameFitTheirColumns shows how a parsing fault can slip past a single check. It uses a name of 25 N characters and the city "C", and of the name it tests only that r.name.size() is 25. A name field read one byte too late would hold 24 N characters followed by the C, which is also 25 characters, so that check would still pass. Other checks may catch the same mistake, but they would do so through a finished row, where the cause is harder to see.

So I plan a case in which every field is full and each field has its own letter: status 'G', node "42", a name of 25 'n' characters, a city of 24 'c' characters, and one extra 'Z' after the record. Parsing must give back exactly those fields. If a boundary is off by one, a 'c' appears at the end of the name or a 'Z' at the end of the city, and the failure names the field. The byte after the status is part of the record too, so the case expects '\0' in unused.

The same kind of check belongs on the multi-record image, because the first record sits at offset 0 and cannot reveal a wrong step between records. The second record is the one not in use, and today it is only asked whether it is in use. I compare its status, number, name and city with "GHOST" and "NOWHERE" padded to their widths. I also compare the third record's city with " HIDDEN CITY" padded to 24. This shows that the leading blank is still in the parsed field, so leaving the city out is a decision of node_row and not a loss in parsing.

For status codes, the loop at present compares only what node_status_text returns. For 'U' that is "Unavailable for Chat", 20 characters. The row pads the text to 21, so r.status must be the same text with one blank after it. For 'X' the text is "Chatting", 8 characters, and the row must add 13 blanks. With the new check, the loop builds a record for each code in the table and compares the row's status with pad(text, 21). I keep the table where it is and extend its loop, since a second table in another test could drift away from the first. The loop covers the codes in the table and makes no claim about any code outside it.

The in-use rule depends on the first character of the node number: if it is blank, the record is not in use. The fully blank number in the image agrees with that rule, but it would also agree with a rule that looks at both characters. The number " 7" separates the two: its first character is blank and its second is not, so node_in_use must return false. The opposite case, "7 ", must return true. I put these beside "01", "12" and "  " in one small test, and the number is printed when a check fails.

The city text needs its two extremes. The present long-field case gives " (C)" for a one-letter city, which says nothing about the longest one. A city of 24 letters must become a blank, an opening parenthesis, the 24 letters and a closing parenthesis, 27 characters in all. The row keeps this text in a Str<28>, and since Str cuts at its capacity without notice, a capacity that is too small would lose the closing parenthesis silently. An entirely blank city must give an empty city_part, without an empty pair of parentheses.

All of these cases need to parse a record from a std::string, and the reinterpret_cast for that is already written twice. I move it into one helper, record_at, which takes the bytes and an offset that defaults to 0. records_of uses it in its loop and the long-field test uses it too. Passing a temporary string is safe, because NodeStatusRecord is returned by value and holds its characters in arrays of its own.

The char arrays in the record have no terminator, so comparing them as C strings would read past the field. A small template, field_text, takes the array by reference and builds a std::string of exactly that length, trailing blanks included. I prefer this to a memcmp against the expected bytes, because a failed EXPECT_EQ on strings prints both values.

Everything stays inside the tests, and the checks already there remain as they are. I leave out the question of how a one-digit number such as "7 " looks in the row, because the rule I rely on only says whether the record is in use. The opening comment should mention the fields now, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The node list: 53-byte records from a host node status file made byte by byte, the
-// status text table, and the row layout under the heading's dashes.
+// The node list: 53-byte records from a host node status file made byte by byte, their
+// fields, the status text table, and the row layout under the heading's dashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +22,16 @@
     return std::string(1, status) + '\0' + pad(node, 2) + pad(name, 25) + pad(city, 24);
 }
 
+// The record whose 53 bytes begin at offset at; the caller keeps them inside bytes.
+NodeStatusRecord record_at(const std::string& bytes, std::size_t at = 0) {
+    return parse_node_record(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+}
+
 // The records of a file image that a full read of 53 bytes returns, in order.
 std::vector<NodeStatusRecord> records_of(const std::string& bytes) {
     std::vector<NodeStatusRecord> out;
     for (std::size_t at = 0; at + node_record_size <= bytes.size(); at += node_record_size)
-        out.push_back(parse_node_record(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+        out.push_back(record_at(bytes, at));
     return out;
 }
 
@@ -34,6 +39,12 @@
 std::string row_text(const NodeRow& r) {
     return " " + r.number.str() + "    " + r.status.str() + "   " + r.name.str() +
            r.city_part.str();
+}
+
+// A fixed-width field of a record at its full width, trailing blanks included.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 TEST(SysopNodeList, StatusTexts) {
@@ -49,7 +60,30 @@
         {'X', "Chatting"},
         {'a', "Chatting"},
     };
-    for (auto [code, text] : table) EXPECT_EQ(node_status_text(code), text) << code;
+    for (auto [code, text] : table) {
+        EXPECT_EQ(node_status_text(code), text) << code;
+        // In a row the same text fills the 21 columns of the status.
+        NodeRow r = node_row(record_at(record(code, "01", "JOHN DOE", "C")));
+        EXPECT_EQ(r.status.str(), pad(text, 21)) << code;
+    }
+}
+
+TEST(SysopNodeList, FullFieldsKeepTheirBytes) {
+    // No blanks between the fields, and one byte more than the record holds.
+    std::string bytes = record('G', "42", std::string(25, 'n'), std::string(24, 'c')) + "Z";
+    NodeStatusRecord r = record_at(bytes);
+    EXPECT_EQ(r.status, 'G');
+    EXPECT_EQ(r.unused, '\0');
+    EXPECT_EQ(field_text(r.node), "42");
+    EXPECT_EQ(field_text(r.name), std::string(25, 'n'));
+    EXPECT_EQ(field_text(r.city), std::string(24, 'c'));
+}
+
+TEST(SysopNodeList, FirstNumberCharacterDecidesInUse) {
+    for (const char* node : {"01", "12", "7 "})
+        EXPECT_TRUE(node_in_use(record_at(record('A', node, "JOHN DOE", "C")))) << node;
+    for (const char* node : {" 7", "  "})
+        EXPECT_FALSE(node_in_use(record_at(record('A', node, "JOHN DOE", "C")))) << node;
 }
 
 TEST(SysopNodeList, FileImageRowsAndColumns) {
@@ -68,6 +102,13 @@
     EXPECT_FALSE(node_in_use(recs[1]));
     EXPECT_TRUE(node_in_use(recs[2]));
 
+    // Later records keep their own fields, the one not in use too.
+    EXPECT_EQ(recs[1].status, 'T');
+    EXPECT_EQ(field_text(recs[1].node), "  ");
+    EXPECT_EQ(field_text(recs[1].name), pad("GHOST", 25));
+    EXPECT_EQ(field_text(recs[1].city), pad("NOWHERE", 24));
+    EXPECT_EQ(field_text(recs[2].city), pad(" HIDDEN CITY", 24));
+
     std::string first = row_text(node_row(recs[0]));
     EXPECT_EQ(first, " 01    Available for Chat      JOHN DOE (SPRINGFIELD, IL)");
     // A city field beginning with a blank is left out, whatever follows it.
@@ -84,9 +125,16 @@
     EXPECT_EQ(third.substr(31), "MARY SMITH");
 }
 
+TEST(SysopNodeList, CityPartOfFullAndBlankCities) {
+    const std::string full(24, 'C');
+    NodeRow longest = node_row(record_at(record('A', "01", "JOHN DOE", full)));
+    EXPECT_EQ(longest.city_part.str(), " (" + full + ")");
+    NodeRow blank = node_row(record_at(record('A', "01", "JOHN DOE", "")));
+    EXPECT_EQ(blank.city_part.str(), "");
+}
+
 TEST(SysopNodeList, LongStatusAndNameFitTheirColumns) {
-    std::string bytes = record('U', "03", std::string(25, 'N'), "C");
-    NodeRow r = node_row(parse_node_record(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    NodeRow r = node_row(record_at(record('U', "03", std::string(25, 'N'), "C")));
     EXPECT_EQ(r.status.size(), 21u);
     EXPECT_EQ(r.status, "Unavailable for Chat ");
     EXPECT_EQ(r.name.size(), 25u);
